AutostartEntryText writes some autostart entries that do not carry the values they are given. When the program path holds both '%' and '=', the entry's command runs env but never starts the gauge, so nothing appears at login. When the name, comment, icon or program path begins or ends with a space, a session that trims values loses that space. For a path, that can make it skip the entry as if the program were gone. The program should start from such paths, and these spaces should survive. Entries for other values should stay exactly as they are.

AutostartEntryText has two weak spots, and both produce an entry that looks fine but says something other than what the caller passed. One is in how the Exec command is built for unusual paths. The other is in how string values are placed after the equals sign. In neither case does the user see an error: the gauge is missing after login, or its title is slightly wrong.

The Exec case comes from the '%' workaround. A path without '%' is quoted and used directly. A path with '%' is prefixed with /usr/bin/env, because GLib-based sessions check the first argument before they turn "%%" back into '%'. That reasoning holds, but env has a rule of its own: leading arguments that contain '=' are variable assignments, not the command. A path that holds both characters is therefore consumed as an assignment, and env is left with no command to run.

Take the path /opt/a=b/100%/d. Today the line is Exec=/usr/bin/env "/opt/a=b/100%%/d". The session unquotes it and hands /opt/a=b/100%/d to env, which sets a variable called /opt/a to b/100%/d, prints the environment and exits successfully. Since TryExec names a program that does exist, the session has no reason to skip the entry either.

Passing "--" to env does not help, because that only ends the options and assignments are still recognised after it. Dropping env for these paths would bring back the GLib refusal that the existing comment describes. What works is to give env a command whose name has no '=' and to pass the path as a later argument. I use sh -c with the script exec "$0", followed by the path. The shell receives the path as $0, so it never parses the path as script text, and exec replaces the shell with the program, so no extra process stays behind.

For the same path the new line is Exec=/usr/bin/env sh -c "exec \\"\\$0\\"" "/opt/a=b/100%%/d". The doubled backslashes are right: QuoteExecArgument puts one backslash before each quote and before the dollar sign, and EscapeStringValue then doubles it for the key's string level. I build the script argument with QuoteExecArgument instead of writing that text by hand, so the two escaping levels stay in one place. I also keep /usr/bin/env in front rather than naming a shell path, since the header promises that a path holding '%' is started through it.

Only the combination needs this. A path with '=' but no '%' never goes through env, so it keeps its plain quoted form. A path with '%' but no '=' keeps the short env form. I would rather leave those two alone than route everything through a shell, because existing entries and tests probably rely on their exact text.

The second problem is spaces at the ends of values. Name, Comment, TryExec and Icon are written as the key, an equals sign and the result of EscapeStringValue, which leaves spaces bare. Blanks around "=" are insignificant in this format, and AutostartEntryRegisters ignores them itself. Readers that also strip the end of a line lose a trailing space. With the name " Gauge ", the present line is Name= Gauge followed by a bare space, and a trimming reader gets Gauge. For a program file called "/x/d ", such a reader looks up /x/d through TryExec, finds nothing and skips the entry. The name matters too, because bootlace passes a title there when it is not the default one.

The desktop entry format has the escape \s for a space, so the first and last characters are written that way when they are spaces. The name above becomes Name=\sGauge\s. Escaping just the outermost space is enough, since any further spaces then sit behind a backslash sequence and are no longer at the edge. A value that is a single space becomes \s once, because after the last character is replaced the first one is a backslash. An empty value stays empty, and tabs already come out as \t.

I put this in the code that writes a key line and not in EscapeStringValue. The header documents exactly which characters that function escapes, and spaces are not among them. Interior spaces also stay readable, so the TryExec that a test expects for "/a b/100%/d" is unchanged. The Exec value always starts with a quote or a slash and ends with a quote, so using the same helper for it changes nothing.

Tests should pin the full Exec line for a path with both '%' and '=', and the unchanged forms for paths with only one of them. They should also cover Name and TryExec values with a leading space, a trailing space and a lone space. Actually running the decoded command against a small script in a directory such as a=b/100% would be the most convincing check. AutostartEntryRegisters should still accept each of these entries, since Exec is never empty and no Hidden key is written.

@@ -44,6 +44,25 @@
     return quoted;
 }
 
+namespace {
+
+// The command that starts the program at `programPath`, before the Exec
+// key's own string escapes.
+std::string StartCommand(std::string_view programPath) {
+    const std::string program = QuoteExecArgument(programPath);
+    if (programPath.find('%') == std::string_view::npos) return program;
+    // GLib-based sessions check that the first argument names a program
+    // before they read "%%" as '%', so a path holding '%' is refused there;
+    // handed to env it is started by them and by every other reader.
+    if (programPath.find('=') == std::string_view::npos) return "/usr/bin/env " + program;
+    // env takes a leading argument holding '=' for a variable to set, even
+    // after "--", and would start nothing. A shell in between gets the path
+    // as its "$0" and is replaced by the program.
+    return "/usr/bin/env sh -c " + QuoteExecArgument("exec \"$0\"") + " " + program;
+}
+
+}  // namespace
+
 std::string EscapeStringValue(std::string_view value) {
     std::string escaped;
     for (char c : value) {
@@ -67,24 +86,37 @@
     return escaped;
 }
 
+namespace {
+
+// The line that gives `key` the string `value`. Blanks around a value are
+// not part of it to a reader, so a space at either end is written as "\s",
+// the format's escape for it; the spaces further in are then safe as they
+// are, and tabs are escaped wherever they stand.
+std::string StringKeyLine(std::string_view key, std::string_view value) {
+    std::string escaped = EscapeStringValue(value);
+    if (!escaped.empty() && escaped.back() == ' ') escaped.replace(escaped.size() - 1, 1, "\\s");
+    if (!escaped.empty() && escaped.front() == ' ') escaped.replace(0, 1, "\\s");
+    std::string line(key);
+    line += '=';
+    line += escaped;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 std::string AutostartEntryText(std::string_view name, std::string_view programPath,
                                std::string_view comment, std::string_view icon) {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + EscapeStringValue(name) + "\n";
-    text += "Comment=" + EscapeStringValue(comment) + "\n";
-    // GLib-based sessions check that the first argument names a program
-    // before they read "%%" as '%', so a path holding '%' is refused there;
-    // handed to env it is started by them and by every other reader.
-    const std::string exec = programPath.find('%') == std::string_view::npos
-                                 ? QuoteExecArgument(programPath)
-                                 : "/usr/bin/env " + QuoteExecArgument(programPath);
-    text += "Exec=" + EscapeStringValue(exec) + "\n";
+    text += StringKeyLine("Name", name);
+    text += StringKeyLine("Comment", comment);
+    text += StringKeyLine("Exec", StartCommand(programPath));
     // Once the program is gone (the package purged), sessions skip the entry
     // instead of failing to start it at every login; the entry stays the
     // user's own.
-    text += "TryExec=" + EscapeStringValue(programPath) + "\n";
-    text += "Icon=" + EscapeStringValue(icon) + "\n";
+    text += StringKeyLine("TryExec", programPath);
+    text += StringKeyLine("Icon", icon);
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     return text;
